The test level's tests compare the scene ids of networked objects on the dedicated server and its clients, but that comparison says nothing about where the level's waypoints stand or which side they serve. A waypoint could move, change side or go missing on one peer without failing it. We want the tests to check that both peers build the same waypoints, in the same order, at the same positions and for the same side, and that each peer's waypoints match the level's plan in number, position and zombie or non-zombie side. Enemies without a target wander between these markers, so a misplaced one quietly changes how a match plays.

SceneIds walks every NetworkIdentity in the loaded scene, skips those whose sceneId() is 0, and records the object's path of names together with its id. That is the right content for a test about ids, but it is a narrow view of the level. A map from path to id holds no position, and an object without a NetworkIdentity never enters it at all.

Waypoints fall into that gap. A Waypoint is a plain component with a Side, and enemies that have no target wander between the markers of their side. It is probably built without a network identity, because it never changes during a match. Even if it had one, the map would record only its name and number, so a marker in the wrong place or on the wrong side would compare as equal.

A concrete case shows this. Suppose the server builds a waypoint at (12, 0, 3) and the client builds the same object, with the same path, at (12, 0, 30). Under the present lines SceneIds gives the same result for both peers: either the object is skipped on both, or its path maps to the same id on both. With a record of path, side and position, the z values 3 and 30 make the two lists unequal and the comparison fails.

Two separate questions need an answer. The first is whether the peers agree with each other, and the second is whether they agree with TestLevelScene::Plan(), which lists zombieWaypoints and marauderWaypoints for each location. Agreement between the peers alone is not enough, since both scenes come from the same builder and could be wrong in the same way. The plan alone is not enough either, because it does not state the objects' names or their order in the hierarchy. I therefore write one test for each question.

Both tests can share one helper, WaypointPlaces, which turns each Waypoint into a tuple of path, side and world position. I choose a tuple over a small struct because it already has equality and the test framework prints its fields, so a failed comparison shows the differing values. The path is the same string that SceneIds builds inside its loop, so I move that walk up the parents into PathOf and let both helpers call it. SceneIds still produces the same keys, because the walk itself is unchanged.

An alternative is to read the live registry through Waypoint::GetAll. That registry lists only enabled markers, so a location that is inactive until it is fought would leave its waypoints out, and the result would depend on the state of the match. It also needs a side as its argument, so one call never covers the whole scene. FindObjectsOfType with inactive objects included reads what the builder made, whatever is active at that moment, and SceneIds already searches in this way.

I do not sort the list. FindObjectsOfType returns components in hierarchy order, and the server and client scenes are meant to build the same objects in the same order, since their scene ids depend on it. Comparing the unsorted lists therefore also catches a waypoint that has changed its place among its siblings. I also expect the server's list not to be empty, because two empty lists would compare as equal and prove nothing.

For the plan, HasWaypoint looks for a marker whose x, y and z each lie less than 0.001 from the planned position. A waypoint's world position is derived through its parents, so I do not want to demand bit-for-bit equality with the plan. For a planned x of 4, a marker at 4.0005 is accepted and one at 4.01 is not. Between the peers I keep exact equality, because the same operations on the same values should give the same floats.

The side check separates Zombies from any other side. Every planned zombie waypoint must find a marker on the Zombies side, and every planned marauder waypoint must find one that is not. This matters because Side defaults to Zombies, so a builder that forgets to set it for a marauder marker would otherwise go unnoticed. The search alone would still accept surplus markers, so the test also compares the total number of waypoints with the number planned over all locations. This assumes that the level places its markers at the plan's coordinates in world space and makes no others, which is probably so given that the plan describes how the level is laid out.

The plan test runs for the server's scene and then for the client's. A scoped trace names the peer and the location, and the message gives the planned coordinates, so a failure points directly at the marker concerned. The only further needs are cmath for std::abs and tuple for the record; algorithm is already included and provides std::any_of. The scene id checks keep their expectations, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/AtackWavesManager.h"
@@ -32,18 +34,45 @@
 using engine::Vector3;
 using leveltest::TestLevelTest;
 
+// The names from the root of the hierarchy down to `transform`, each after a slash.
+std::string PathOf(const engine::Transform* transform) {
+  std::string path;
+  for (const engine::Transform* t = transform; t != nullptr; t = t->parent()) {
+    path = "/" + t->gameObject()->name() + path;
+  }
+  return path;
+}
+
 // Every numbered scene object of the loaded scene by its path of object names.
 std::map<std::string, std::uint32_t> SceneIds() {
   std::map<std::string, std::uint32_t> ids;
   for (engine::NetworkIdentity* identity : engine::FindObjectsOfType<engine::NetworkIdentity>(true)) {
     if (identity->sceneId() == 0) continue;
-    std::string path;
-    for (engine::Transform* t = identity->transform(); t != nullptr; t = t->parent()) {
-      path = "/" + t->gameObject()->name() + path;
-    }
-    ids[path] = identity->sceneId();
+    ids[PathOf(identity->transform())] = identity->sceneId();
   }
   return ids;
+}
+
+// One waypoint: its path of object names, its side and its world position (x, y, z).
+using WaypointPlace = std::tuple<std::string, int, float, float, float>;
+
+// Every waypoint of the loaded scene, inactive ones too, in hierarchy order.
+std::vector<WaypointPlace> WaypointPlaces() {
+  std::vector<WaypointPlace> places;
+  for (Waypoint* waypoint : engine::FindObjectsOfType<Waypoint>(true)) {
+    const Vector3 at = waypoint->transform()->position();
+    places.emplace_back(PathOf(waypoint->transform()), static_cast<int>(waypoint->Side), at.x, at.y, at.z);
+  }
+  return places;
+}
+
+// Whether a waypoint stands at `at`: one of the zombies' side, or else one of any other side.
+bool HasWaypoint(const std::vector<WaypointPlace>& places, bool zombies, const Vector3& at) {
+  return std::any_of(places.begin(), places.end(), [&](const WaypointPlace& place) {
+    const auto& [path, side, x, y, z] = place;
+    return (side == static_cast<int>(Damageable::UnitSide::Zombies)) == zombies && std::abs(x - at.x) < 0.001f &&
+           std::abs(y - at.y) < 0.001f && std::abs(z - at.z) < 0.001f;
+  });
 }
 
 TEST_F(TestLevelTest, ForcedSceneIdsAreEqualOnBothPeers) {
@@ -70,6 +99,14 @@
   }
 }
 
+TEST_F(TestLevelTest, WaypointsAreEqualOnBothPeers) {
+  LoadLevel(true);
+  std::vector<WaypointPlace> server = WaypointPlaces();
+  LoadLevel(false);
+  EXPECT_FALSE(server.empty());
+  EXPECT_EQ(server, WaypointPlaces());
+}
+
 TEST_F(TestLevelTest, OnlyTheServerHoldsTheRewardSenderAndTheOpening) {
   LoadLevel(true);
   EXPECT_NE(engine::FindObjectOfType<RecordingRewardSender>(), nullptr);
@@ -77,6 +114,25 @@
   LoadLevel(false);
   EXPECT_EQ(engine::FindObjectOfType<RecordingRewardSender>(), nullptr);
   EXPECT_EQ(engine::FindObjectOfType<TestLevelOpening>(), nullptr);
+}
+
+TEST_F(TestLevelTest, WaypointsStandWhereThePlanPutsThem) {
+  for (bool server : {true, false}) {
+    LoadLevel(server);
+    std::vector<WaypointPlace> places = WaypointPlaces();
+    std::size_t planned = 0;
+    for (const TestLevelScene::LocationPlan& location : TestLevelScene::Plan()) {
+      SCOPED_TRACE(std::string(server ? "server, " : "client, ") + location.name);
+      for (const Vector3& at : location.zombieWaypoints) {
+        EXPECT_TRUE(HasWaypoint(places, true, at)) << "zombies: " << at.x << ", " << at.y << ", " << at.z;
+      }
+      for (const Vector3& at : location.marauderWaypoints) {
+        EXPECT_TRUE(HasWaypoint(places, false, at)) << "marauders: " << at.x << ", " << at.y << ", " << at.z;
+      }
+      planned += location.zombieWaypoints.size() + location.marauderWaypoints.size();
+    }
+    EXPECT_EQ(places.size(), planned) << (server ? "server" : "client");
+  }
 }
 
 TEST_F(TestLevelTest, TheBakedNavigationMeshIsCurrentForTheGeometry) {
